Two PhaseUsageTiming tests can pass for the wrong reason. The recovery test never shows that a second dip is timed at all, let alone for the full delay. The minimum-setpoint test uses only zero setpoints with a zero reading on every phase, so it pins neither the 6000 mA boundary nor a vehicle still drawing on L1. Both should catch such faults, because a wrong drop takes phases from a charging vehicle.

Both tests end on negative checks, and a negative check is also satisfied by code that does nothing. In DrawingAgainStopsTheTiming, the last step feeds a low L2 at t0 + 200s and expects only that Changed is false. That does rule out counting from t0, because 200 s is past the 180 s limit. However, it would also pass if the recovery at 100 s left the timing unable to start again, or if the new timing counted from the recovery, since only 100 s have passed by then.

In BelowTheMinimumSetpointNothingDrops, the reading is zero on every phase and every setpoint is 0. A vehicle low on all phases is probably a case of its own, since it must not end up without phases. The test could therefore pass without the setpoint comparison having any part in it. Zero is also far from the 6000 mA minimum, so a comparison against some other value, say 3000, would go unnoticed.

For the first test, I carry the second dip through to its end. PhaseUsageTiming requires more than 180 s of dropped phases, so a timing that starts at 200 s must still be waiting at 380 s and apply at 381 s. With the reading {0, 6000, 500, 6000}, the present lines stop at 200 s with Changed false. The new lines also require Detected and Active there, an unchanged PhasesUsed at 380 s, and at 381 s a change that leaves L1 and L3 with a Mask of L2 alone. A timing counted from the recovery at 100 s would already change at 380 s and fail.

For the second test, I keep the existing zero-reading check and add the reading {0, 6000, 500, 500}, where L1 draws and L2 and L3 are low. At setpoints of 0 and of 5999 it must not be detected, neither at first nor 181 s later, and all three phases must stay in use. The same reading with last, whose setpoints are 6000, must then be detected and start the timing. That final positive check matters most: it shows that the reading itself qualifies and that the setpoint alone made the difference. The time moves forward through the loop, so no reading arrives earlier than the one before it.

I prefer extending these two tests to writing new ones, because their names already promise this behaviour and the fixture supplies the vehicle and setpoints. I leave out mixed setpoints, with one phase below the minimum and another at it, because that is a separate question about per-phase handling. The expectations follow the documented rule that a used phase counts as dropped when it carries less than 1000 mA although its last setpoint is at least the vehicle's minimum, so PhaseUsageTiming itself should need no change.

@@ -176,7 +176,18 @@
     timing.Update(params, {0, 6000, 500, 6000}, last, t0);
     timing.Update(params, {0, 6000, 6000, 6000}, last, t0 + 100s);
     EXPECT_FALSE(timing.Active());
-    EXPECT_FALSE(timing.Update(params, {0, 6000, 500, 6000}, last, t0 + 200s).Changed);
+    const MeterReading dip{0, 6000, 500, 6000};
+    auto out = timing.Update(params, dip, last, t0 + 200s);
+    EXPECT_TRUE(out.Detected);
+    EXPECT_FALSE(out.Changed);
+    EXPECT_TRUE(timing.Active());
+    // The second dip gets the full delay: 380 s is 180 s after it began, 381 s exceeds that.
+    EXPECT_FALSE(timing.Update(params, dip, last, t0 + 380s).Changed);
+    EXPECT_EQ(params.PhasesUsed, kAllPhases);
+    out = timing.Update(params, dip, last, t0 + 381s);
+    EXPECT_TRUE(out.Changed);
+    EXPECT_EQ(params.PhasesUsed, (UsedPhases{.L1 = true, .L3 = true}));
+    EXPECT_EQ(out.Mask, (UsedPhases{.L2 = true}));
 }
 
 TEST_F(PhaseUsage, BelowTheMinimumSetpointNothingDrops) {
@@ -184,6 +195,24 @@
     Setpoints paused{{}, kAllPhases};
     EXPECT_FALSE(timing.Update(params, {}, paused, t0).Detected);
     EXPECT_FALSE(timing.Active());
+
+    // With L1 drawing and L2 and L3 low, the setpoint alone decides: at 0 and at 5999, 1 mA short
+    // of the minimum, both phases stay in use even after the delay.
+    const MeterReading onL1{0, 6000, 500, 500};
+    Time now = t0;
+    for (uint64_t current : {uint64_t{0}, uint64_t{5999}}) {
+        const Setpoints low{{0, current, current, current}, kAllPhases};
+        EXPECT_FALSE(timing.Update(params, onL1, low, now).Detected) << current;
+        now += 181s;
+        auto out = timing.Update(params, onL1, low, now);
+        EXPECT_FALSE(out.Detected) << current;
+        EXPECT_FALSE(out.Changed) << current;
+    }
+    EXPECT_FALSE(timing.Active());
+    EXPECT_EQ(params.PhasesUsed, kAllPhases);
+    // At the minimum itself the same reading starts the timing.
+    EXPECT_TRUE(timing.Update(params, onL1, last, now).Detected);
+    EXPECT_TRUE(timing.Active());
 }
 
 // A vehicle that stops drawing on every phase keeps its phases: without any
